Drawing a task string works out the same conditions repeatedly. The candidate list of a position, the check of the kept filling and the set-up of the completion search each go back over the letters already drawn, and they do so through two different readings of the conditions. A letter that leaves some later position with no letter still costs a full search, and the kept filling is lost with it. Each drawn letter's effect on later positions should be worked out once and shared, and such dead ends settled without a search. Drawn strings and random numbers used must stay exactly the same.

The work that a draw repeats is the question of what the earlier letters leave to a later position. `candidates` answers it by walking `m_model.rules` and calling `removedBy` for each condition that ties the position to an earlier one. `completable` answers it again by going over `m_model.neighbours[q]` and calling `forbidden` for each earlier position. `witnessFits` makes a third pass with `forbidden`. None of the three keeps what it finds, so at position `p` everything from positions 0 to `p - 1` is derived anew, although only the letter at `p` has changed.

The two readings of the conditions are the more awkward part. For a `differentGroups` rule, `removedBy` takes the groups that hold the letter and that both positions allow, while `forbidden` reads the same intersection from a stored table and adds the letter itself when the positions must differ. They agree today, because the union of `removedBy` over all rules between two positions is exactly what `forbidden` returns. Still, the candidate list and the dead-end decision must never disagree, and it is safer if they rest on the same sets.

There is also a cost in how dead ends are handled. When the kept witness does not fit, `completable` builds `dom`, sets `m_witnessFrom` to -1 and asks `m_completion.possible`. It does this even if one of the sets in `dom` is already empty, which settles the question by itself. The reset is sensible before a real search, since the header promises the contents of `letters` only on success. For an empty set, however, it throws away a filling that may well suit the next letter drawn.

My plan is to keep, for each depth of the draw, the letters that the conditions leave to every position from that depth on. `m_left[0]` is the model's `domain`, before any letter is drawn. Once a letter is drawn at `p`, `narrow` copies the sets of the later positions from `m_left[p]` to `m_left[p + 1]` and removes what `forbidden(p, q, e)` rules out at each later neighbour `q`. The three places that need the answer then just read it.

I index the sets by depth rather than keep one running copy. A letter at `p` may be rejected and another drawn in its place, and removing letters from a set cannot be undone without knowing which other conditions also removed them. With one layer per depth, the next attempt at `p` simply overwrites `m_left[p + 1]` from the untouched `m_left[p]`. The price is small: at most ten positions of ten sets, each four 64-bit words, which makes 3200 bytes inside the `Draw` object.

One trap decides the design: the narrowed sets must not absorb `m_possible`. That member drops letters known to fit in no string at all, and a letter dropped there today still stands in the candidate list, gets drawn, and is rejected by the first test in `completable`. If `candidates` filtered by it as well, the list would be shorter and `m_random` would be called with a different `n`. Therefore `m_left` holds only what the conditions say, and `m_possible` is intersected solely when `dom` is built for the search.

The new candidate list is `base[p]` with every letter outside `m_left[p][p]` erased. Erasing keeps the order and the repeats of what remains, so the weights of the draw are unaffected. The letters of `base[p]` all belong to `domain[p]`, so the first position loses nothing. For later positions the set lacks exactly the letters that the rules with earlier positions remove, which is what the loop over `rules` achieves now, only one condition at a time.

The `dom` handed to the search is also the same as before. Today it is `m_possible[q]` less everything forbidden by positions 0 to `p`. With the new sets it is `m_left[p + 1][q]` intersected with `m_possible[q]`, and since `m_possible` starts as the domain and only shrinks, the two are equal. The call with `p` equal to -1 needs no special treatment either, because it reads `m_left[0]`, where nothing has been removed.

The witness check becomes a single membership test per later position. The kept letters come from a successful search, so each of them lies in its position's domain, and testing it against `m_left[p + 1][q]` asks precisely whether some earlier letter forbids it. The conditions among the later positions themselves were met when the witness was found, and nothing drawn since changes that, so they need no second look.

I let `narrow` report when a later position is left with nothing. In that case `completable` returns false straight away, and for `p` equal to 0 it still calls `ruleOutFirst`, so that the letter is also dropped at the positions interchangeable with the first. The witness stays as it is, which is safe: it is still a valid filling of its positions, and `witnessFits` tests it again before it is trusted for another letter. The test of `m_possible` comes first, so a letter already ruled out does not even cost the narrowing.

Take a task of two letters where the first position offers "ab", the second offers "a", and the condition is 1!2. The search before any draw keeps the witness "ba". Suppose the source returns 0 for `n` equal to 2, so "a" is drawn. At present the witness does not fit, `dom[1]` comes out empty, `m_witnessFrom` goes to -1 and a second search fails. Then "b" is drawn with `n` equal to 1, and because no witness is left, a third search runs. The result is "ba".

With the new sets, drawing "a" leaves `m_left[1][1]` empty, so the letter is rejected with no search and the witness survives. Drawing "b" leaves "a" at the second position, the witness letter "a" is in that set, and the answer is again immediate. The result is still "ba" and the source is still asked with 2, 1 and 1, but only the initial search has run. For two positions that both offer "ab" under 1!2, a first "a" gives the second list "b" under either scheme.

Because each answer of `completable` stays the same for every letter, the sequence of values passed to the random source stays the same too. This matters, since the tests compare draws with a plain search fed by an equal source, and the program's default source has one seed shared by all draws. `removedBy` in the model probably loses its only user in the program proper, but it belongs to the header and a test may rely on it, so I leave it there.

A test should pin down the example above by recording each `n` the source receives along with the string. I would add a task where a pair of positions carries both a!b and a!!b, since that is where the two readings could have drifted apart, and one whose groups repeat letters, so that the weights are covered. A case where a dead first letter is shared by interchangeable positions would guard the rule that `m_possible` stays out of the candidate list. In each case, comparison with an exhaustive depth-first search is the strongest check.

@@ -12,6 +12,7 @@
 public:
     Draw(const TaskModel& model, const RandomFunction& random)
         : m_model(model), m_random(random), m_completion(model), m_possible(model.domain) {
+        m_left[0] = model.domain;
         const auto all = static_cast<PositionMask>((1u << model.letterCount) - 1);
         for (int q = 1; q < model.letterCount; ++q) {
             if (model.domain[q] == model.domain[0] && model.sameRelations(0, q, all))
@@ -31,42 +32,58 @@
     }
 
 private:
-    // The candidate list of position p after the letters before it, condition
-    // by condition in their written order.
+    // The candidate list of position p: the letters of its groups in group
+    // order, repeats included, less what the letters before it rule out.
     std::string candidates(int p) const {
         std::string cand = m_model.base[p];
-        for (const Rule& rule : m_model.rules) {
-            if (rule.first != p && rule.second != p)
-                continue;
-            const int other = rule.first == p ? rule.second : rule.first;
-            if (other > p)
-                continue;  // enforced when the later position is drawn
-            const LetterSet removed =
-                m_model.removedBy(rule, other, p, static_cast<unsigned char>(m_letters[other]));
-            std::erase_if(cand, [&](char c) { return removed.test(static_cast<unsigned char>(c)); });
-            if (cand.empty())
-                break;
-        }
+        const LetterSet& left = m_left[p][p];
+        std::erase_if(cand, [&](char c) { return !left.test(static_cast<unsigned char>(c)); });
         return cand;
+    }
+
+    // Works out what the letter just drawn at p leaves to each later position,
+    // from what the letters before it left. The sets of depth p stay as they
+    // are, so another letter can be drawn at p and narrowed in its turn.
+    // False when some later position is left with no letter.
+    bool narrow(int p) {
+        const auto e = static_cast<unsigned char>(m_letters[p]);
+        const Domains& before = m_left[p];
+        Domains& after = m_left[p + 1];
+        for (int q = p + 1; q < m_model.letterCount; ++q)
+            after[q] = before[q];
+        bool fillable = true;
+        forEachPosition(m_model.neighbours[p], [&](int q) {
+            if (q > p) {
+                after[q].remove(m_model.forbidden(p, q, e));
+                fillable = fillable && !after[q].none();
+            }
+        });
+        return fillable;
     }
 
     // Whether positions p+1.. can be filled after the letters up to p. The
     // last way found to fill the later positions is kept: while it still fits
     // beside the letters drawn since, it answers without a search.
     bool completable(int p) {
-        if (p >= 0 && !m_possible[p].test(static_cast<unsigned char>(m_letters[p])))
-            return false;
+        if (p >= 0) {
+            const auto e = static_cast<unsigned char>(m_letters[p]);
+            if (!m_possible[p].test(e))
+                return false;
+            if (!narrow(p)) {
+                // Settled without a search, so the kept way stays for the next letter.
+                if (p == 0)
+                    ruleOutFirst(e);
+                return false;
+            }
+        }
         if (m_witnessFrom >= 0 && m_witnessFrom <= p + 1 && witnessFits(p))
             return true;
         Domains dom{};
         PositionMask open = 0;
         for (int q = p + 1; q < m_model.letterCount; ++q) {
             open |= PositionMask(1u << q);
-            dom[q] = m_possible[q];
-            forEachPosition(m_model.neighbours[q], [&](int o) {
-                if (o <= p)
-                    dom[q].remove(m_model.forbidden(o, q, static_cast<unsigned char>(m_letters[o])));
-            });
+            dom[q] = m_left[p + 1][q];
+            dom[q] &= m_possible[q];
         }
         m_witnessFrom = -1;
         if (!m_completion.possible(open, dom, m_witness)) {
@@ -91,15 +108,7 @@
     // the letters drawn at 0..p.
     bool witnessFits(int p) const {
         for (int q = p + 1; q < m_model.letterCount; ++q) {
-            bool fits = true;
-            forEachPosition(m_model.neighbours[q], [&](int o) {
-                if (o <= p) {
-                    const LetterSet ruledOut =
-                        m_model.forbidden(o, q, static_cast<unsigned char>(m_letters[o]));
-                    fits = fits && !ruledOut.test(static_cast<unsigned char>(m_witness[q]));
-                }
-            });
-            if (!fits)
+            if (!m_left[p + 1][q].test(static_cast<unsigned char>(m_witness[q])))
                 return false;
         }
         return true;
@@ -127,6 +136,11 @@
     Completion m_completion;
     // Per position, the letters not yet known to fit in no string at all there.
     Domains m_possible;
+    // m_left[d][q], for q >= d: the letters that the conditions with the letters
+    // drawn before position d leave to position q. Kept apart from m_possible:
+    // a letter ruled out there still takes part in the draw, so that the random
+    // numbers used stay those of the plain search.
+    std::array<Domains, kPositions> m_left{};
     PositionMask m_twinsOfFirst = 0;  // positions that can swap letters with the first
     std::string m_letters;
     std::string m_witness;   // one valid way to fill positions m_witnessFrom.. after the drawn ones
